The undo benchmarks do not separate what a user waits for from what the window leaves for its idle moment. BM_UndoPush never finishes its pending work, so snapshots let go by the pushes pile up for the whole run, and its first pushes go into a history that is not yet full. BM_UndoStep counts the destruction of the replaced plan in the step's time. BM_UndoPush should time pushes into a full history with nothing left over from earlier ones, and BM_UndoStep should time the step alone. Otherwise the figures mislead and memory grows with the iteration count.

BM_UndoPush calls history.Push(*plan) on every iteration and does nothing else. Push copies the plan, but it leaves the numbering of that copy and the destruction of the snapshot it lets go to FinishPending, which the window calls once it is idle. The benchmark never calls it, so each snapshot pushed out of the full history stays allocated until the history itself is destroyed. With plans of 100 000 works that is a lot of memory, and its size depends on how many iterations the library chooses to run.

The values make this concrete. The history holds 13 snapshots, the newest state and kMaxEarlier = 12 earlier ones. In a run of 100 iterations under the present loop, the first 13 pushes let nothing go and the other 87 each leave one whole plan waiting for destruction. The 100 timings therefore mix two situations, and the later copies are probably made into fresh memory rather than into memory that an earlier snapshot gave back. With the new loop the history already holds 13 snapshots before the first timed push, and each push lets one snapshot go, which is destroyed before the next push starts. After 100 iterations there is no backlog.

BM_UndoStep has a related fault. Its loop takes a plan from Undo or Redo and then runs plan.reset(installed.release()), which destroys the plan that was shown, all inside the timed region. The history has Retire for exactly that plan, so that it is destroyed later together with the snapshots let go. The user does not wait for that destruction, so it does not belong in the step's time. If a step took 30 ms and the destruction 10 ms, to take invented figures, the present loop would report 40 ms and the new one 30 ms.

For the push I stop the timer, call FinishPending and start the timer again within each iteration. Finishing only every few pushes would make the run shorter, but the cost of a push could then depend on how much is waiting, which is the effect I want to remove. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for benchmarks reported in milliseconds. The price is a longer total run, because the untimed work probably takes longer than the push itself.

For the step I deliberately do not use Retire followed by FinishPending. FinishPending also makes ready the clones that the next undo and redo hand out, so the following step would only collect a finished clone. The benchmark would then no longer measure the fresh clone that the comment at the top of the file promises. Resetting plan while the timer is stopped keeps the fresh clone as the thing measured and removes only the destruction. The order of the calls stays the same: the step still reads *plan before that plan is replaced, and back still flips once per iteration.

BM_UndoPushAndFinish already fills the history and finishes the pending work before its loop. BM_UndoPush now needs the same preparation, so I move those two statements into a small static helper that both call. The work done before the timed loop of BM_UndoPushAndFinish is unchanged, and its loop goes on timing Push and FinishPending together. The comments need to follow: the one at the top should say which benchmark times the idle work, and the one in the step loop should explain why the destruction is left out.

The benchmark names, arguments and labels stay, so existing filters keep working, but new figures for BM_UndoPush and BM_UndoStep are not comparable with earlier ones. No unit test fits here. What is worth checking is that memory stays level when BM_UndoPush runs with a long minimum time, and that HasPending is false when a timed push begins. The second point follows from calling FinishPending both before the loop and at the end of each iteration.

@@ -1,17 +1,37 @@
 // Undo history on generated plans of 10 000 and 100 000 works: recording a
 // change (the copy an edit waits for, and with it the work left for later)
-// and stepping back (a fresh clone of the snapshot), without painting.
+// and stepping back (a fresh clone of the snapshot), without painting. Only
+// BM_UndoPushAndFinish times what the window leaves for its idle moment; the
+// other two do their share of it with the timer stopped.
 #include "app/undo_history.h"
 #include "bench/plan_generator.h"
 #include "plan/pertgra.h"
 
 #include <benchmark/benchmark.h>
 
+// Fills the history with as many snapshots of the plan as it holds and finishes
+// what the pushes left, so that every later push lets the oldest one go.
+static void FillHistory(TUndoHistory& history, const Tpertgra& plan)
+{
+    while (history.Count() <= TUndoHistory::kMaxEarlier) history.Push(plan);
+    history.FinishPending();
+}
+
+// The push alone, with the history full and nothing pending from the push
+// before it.
 static void BM_UndoPush(benchmark::State& state)
 {
     auto plan = GenerateLayeredPlan(static_cast<int>(state.range(0)));
     TUndoHistory history;
-    for (auto _ : state) history.Push(*plan);
+    FillHistory(history, *plan);
+    for (auto _ : state) {
+        history.Push(*plan);
+        // Without this the snapshots let go would pile up, one whole plan an
+        // iteration.
+        state.PauseTiming();
+        history.FinishPending();
+        state.ResumeTiming();
+    }
     state.SetLabel(std::to_string(state.range(0)) + " works");
 }
 BENCHMARK(BM_UndoPush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -23,8 +43,7 @@
 {
     auto plan = GenerateLayeredPlan(static_cast<int>(state.range(0)));
     TUndoHistory history;
-    while (history.Count() <= TUndoHistory::kMaxEarlier) history.Push(*plan);
-    history.FinishPending();
+    FillHistory(history, *plan);
     for (auto _ : state) {
         history.Push(*plan);
         history.FinishPending();
@@ -54,9 +73,14 @@
     }
     bool back = true;
     for (auto _ : state) {
-        // The window swaps the clone in and destroys the plan it replaced.
         std::unique_ptr<Tpertgra> installed = back ? history.Undo(*plan) : history.Redo(*plan);
+        // The plan replaced can be destroyed later (TUndoHistory::Retire), so
+        // its destruction is not timed. FinishPending is not called here: it
+        // would make ready the next step's clone, and the step would no longer
+        // show what a fresh one costs.
+        state.PauseTiming();
         plan.reset(installed.release());
+        state.ResumeTiming();
         back = !back;
     }
     state.SetLabel(std::to_string(state.range(0)) + " works");
